Make the drag-region scan recover from malformed stylesheets. Today one missing closing quote can swallow every rule up to the next matching quote or the end of the text, so valid drag markings vanish silently. An unescaped line break should end a quoted string, as in CSS, even when a matching quote follows on a later line. The selector or declaration holding such a string should be dropped and scanning should carry on, although a bracket still open at the break may run on, as CSS has it. Escaped line breaks must keep working. A rule with no selector should yield no entry.

The weakness is in how quoted strings are stepped over. Both read_until and skip_block look for the next character equal to the opening quote, and they stop only there or at the end of the text. If a stylesheet leaves out a closing quote, everything after it counts as string content, including braces, semicolons and whole rules. Nothing signals this, so the result is simply a shorter list of selectors.

Take the text `.a { content: "x;`, a line break, `}`, another line break and `.bar { -webkit-app-region: drag; }`. At present the string opened before x finds no second quote, so read_until runs to the end and .bar is never collected. With the new behaviour the string ends at the line break after `"x;`, the next `}` closes the .a rule, and .bar lands in out.drag.

CSS itself defines the recovery: an unescaped newline, carriage return or form feed ends the string and makes it a bad string. Following that rule is better than a guess such as closing the string at the next semicolon or brace, because those characters are legal inside a well-formed string. It also keeps the scan close to what the page's own CSS parser accepts, which matters because we want the selectors of rules that really apply.

The two string loops are near copies, so fixing each separately would invite them to drift apart. I put the logic in one helper, skip_string, which moves pos_ past the string and answers false when a line break cut it short. In that case pos_ rests on the line break, so read_until treats it as ordinary white space. In skip_block the answer does not matter, since the block's content is thrown away; only the braces after the break have to count again. An unclosed quote in an @font-face block then no longer hides the rules that follow it.

Ending the string is not enough in read_until, because the text would still contain a lone quote. Consider `[title="x`, a line break, then `] { -webkit-app-region: drag; }`. Today the string swallows the rest and nothing is collected. If I only ended the string, the selector `[title="x ]` would come out, and the page-side script would probably fail on it. So read_until remembers that a string was broken and returns an empty text instead.

I considered std::optional for that result, but an empty string already says what both callers need. In declarations, an empty text has no colon, so the existing check continues with the next declaration. A broken app-region value therefore cannot overwrite a good one set earlier in the same rule. In rules, an empty prelude now means that the body is passed over with skip_block. A broken at-rule prelude takes the same path, so its whole block is dropped.

That check in rules also settles a second malformed case. For `{ -webkit-app-region: drag; }` the present condition only tests that the prelude is non-empty before looking for '@', so an empty prelude falls through to the style-rule path and an empty selector is probably recorded. No element can match an empty selector, so such a rule should contribute nothing.

Escapes need care. A backslash before a line break is a legal continuation, and the current loop handles it by stepping two characters. With line breaks now ending strings, a backslash followed by "\r\n" must step three characters, otherwise the remaining '\n' would break a valid string. A backslash as the very last character can still step beyond the text, so skip_string clamps pos_ to css_.size(). Reaching the end of the text inside a string is not treated as broken, which matches CSS.

Two consequences are deliberate. A string that spans a raw line break and is closed on a later line used to be kept whole; now it is broken at the first line, and the later quote opens a new string. Also, read_until still counts parentheses and brackets, so after `url("x);` and a line break the parenthesis stays open and the scan runs on until a closing one. Resetting parens there would be more forgiving, but CSS does not do it, and I prefer to agree with the page.

Tests should pin down the .bar example, the same input with an @font-face block in front, and the broken selector, which must add nothing while a later rule is still found. They should also cover a good region value followed by a broken one, escaped "\n" and "\r\n" inside a closed string, and the rule with no selector. The signature of collect_drag_selectors stays as it is, so the call in app_context.cpp, which passes the stylesheet text and context.drag_regions, needs no change.

@@ -3,8 +3,10 @@
  * whose app-region value is drag or no-drag. CssScanner moves one position through the text. rules
  * reads preludes, recurses into grouping at-rules and skips other at-rule blocks. It hands each
  * style rule's body to declarations, which returns the last region value found. Comments and
- * quoted strings are stepped over everywhere, so their braces and semicolons never end a block,
- * and collect_drag_selectors restarts rules until the text is used up.
+ * quoted strings are stepped over everywhere, so their braces and semicolons never end a block.
+ * A string that lacks its closing quote ends at the line break, and the selector or declaration
+ * holding it is dropped, so one missing quote does not swallow the rules after it.
+ * collect_drag_selectors restarts rules until the text is used up.
  */
 #include "platform/webview/drag_regions.hpp"
 
@@ -38,7 +40,13 @@
       const char stop = css_[pos_++];
       if (stop == '}') return;    // a block closed without a rule
       if (stop == ';') continue;  // a statement at-rule such as @import
-      if (!prelude.empty() && prelude[0] == '@') {
+      if (prelude.empty()) {
+        // No selector, or one that read_until dropped for a broken string: there is nothing the
+        // page could match, so the whole block is passed over.
+        skip_block();
+        continue;
+      }
+      if (prelude[0] == '@') {
         if (is_grouping(prelude)) {
           rules(out);
         } else {
@@ -82,10 +90,33 @@
     }
   }
 
+  // Steps over the quoted string that starts at pos_. As in CSS, an unescaped line break ends a
+  // string whose closing quote is missing: the answer is then false and pos_ rests on the line
+  // break. The end of the text closes an open string.
+  bool skip_string() {
+    const char quote = css_[pos_++];
+    while (pos_ < css_.size()) {
+      const char c = css_[pos_];
+      if (c == '\n' || c == '\r' || c == '\f') return false;
+      if (c == '\\') {
+        // An escaped line break continues the string, and "\r\n" is a single line break.
+        pos_ += css_.substr(pos_ + 1, 2) == "\r\n" ? 3 : 2;
+        continue;
+      }
+      ++pos_;
+      if (c == quote) return true;
+    }
+    // A backslash at the very end steps past the text.
+    pos_ = std::min(pos_, css_.size());
+    return true;
+  }
+
   // Text up to one of the stop characters at this nesting level, with comments
-  // dropped, strings kept whole and runs of white space made one space.
+  // dropped, strings kept whole and runs of white space made one space. The
+  // answer is "" if a string in the text is broken by a line break.
   std::string read_until(std::string_view stops) {
     std::string text;
+    bool broken = false;
     int parens = 0;
     while (pos_ < css_.size()) {
       const char c = css_[pos_];
@@ -99,9 +130,8 @@
         continue;
       }
       if (c == '"' || c == '\'') {
-        const std::size_t start = pos_++;
-        while (pos_ < css_.size() && css_[pos_] != c) pos_ += css_[pos_] == '\\' ? 2 : 1;
-        pos_ = std::min(pos_ + 1, css_.size());
+        const std::size_t start = pos_;
+        if (!skip_string()) broken = true;
         text.append(css_.substr(start, pos_ - start));
         continue;
       }
@@ -114,7 +144,7 @@
       }
       ++pos_;
     }
-    return trim(text);
+    return broken ? std::string() : trim(text);
   }
 
   void skip_block() {
@@ -129,9 +159,11 @@
         continue;
       }
       if (c == '"' || c == '\'') {
-        ++pos_;
-        while (pos_ < css_.size() && css_[pos_] != c) pos_ += css_[pos_] == '\\' ? 2 : 1;
-      } else if (c == '{') {
+        // Closed or broken, the string is behind pos_ now, and the braces after it count again.
+        skip_string();
+        continue;
+      }
+      if (c == '{') {
         ++depth;
       } else if (c == '}') {
         --depth;
@@ -160,7 +192,7 @@
       }
       if (pos_ < css_.size() && css_[pos_] == ';') ++pos_;
       const auto colon = declaration.find(':');
-      if (colon == std::string::npos) continue;
+      if (colon == std::string::npos) continue;  // no declaration, or one with a broken string
       const std::string name = ascii_lower(trim(declaration.substr(0, colon)));
       if (name != "-webkit-app-region" && name != "app-region") continue;
       std::string value = ascii_lower(trim(declaration.substr(colon + 1)));
